The SEI fuzz target gives the functions under test generous output buffers. Inserting a time always has spare room, and removing emulation prevention always gets a full-size payload buffer, so a mistake at the end of a smaller buffer goes unnoticed. Please have the target also exercise insertion and unescaping with output buffers that fit exactly or are too small. Insertion must still report the full frame length, and unescaping must stay within the room given.

In `insert_and_read_back`, the output vector `longer` is 64 bytes bigger than the input frame, and its whole size is passed as the output size. The message is 24 or 25 bytes before escaping, so the result normally fits with bytes to spare. The behaviour of `add_new_abstime_sei` at the limit is therefore not exercised. Its header promises the new frame's length even when the output is too small, and says that at most the header and the message may be written then. Nothing in these lines tests that promise.

The loop over `sei_frame_del_03` has a similar weakness. It writes into a stack array of `USERDATA_MAX_LENGTH` bytes, which is 1024, and aborts only if the returned count is above that. A function that ignored a small `destination_size` would go unnoticed unless more than 1024 bytes came out.

For insertion I use a helper that receives the frame already built in the roomy buffer. The difference between the two lengths is the size of the message, including any escape bytes, so `message_end` is that difference plus `HEAD`. The helper tries three sizes: exactly up to `message_end`, one byte short of the whole frame, and the exact length. I do not go below `message_end`, because the contract lets the header and the message be written even when the frame does not fit. In the short cases I compare only the returned length, since the header says what may be written and not what must be. With the exact length, the bytes must equal the frame from the roomy buffer. Each output is a heap vector of exactly the size passed in, so a sanitizer can catch a write past the end. I prefer fixed sizes to taking another byte from the input, because that would change the meaning of existing inputs.

Take mode 21 with a 100-byte frame and a time that needs no escaping. The present lines pass a buffer of 164 bytes and get a length of 124. The new lines also pass 56, 123 and 124 bytes, expect 124 each time, and compare the contents for the last one. A frame of exactly 32 bytes is the edge case: `message_end` then equals the whole length, and one byte less would be too small even for the header and the message. That size is skipped. Frames for which insertion returns 0 never reach the helper, because `insert_and_read_back` probably returns before the point where I call it.

For unescaping, I run the same four wanted lengths with two room sizes: the 8 bytes of `TUserDataHeader` and the existing maximum. The wanted length of 9 is then one byte more than the small room. With a 20-byte frame free of escapes and a wanted length of 20, the present lines accept a return value of 20, because only values above 1024 abort. With a room of 8, the new lines abort on anything above 8. The large room keeps the present limit.

The checks rest on the documented contracts of the two functions, so the target should pass as the program stands, though I still have to confirm that by running it. Each input costs up to three more insertions and four more unescaping calls, which seems acceptable for inputs of this kind.

@@ -9,6 +9,26 @@
 #include <vector>
 
 static constexpr int HEAD = 32;
+
+// Room for exactly the new frame gives the same bytes as `expected`; too little room still gives its length.
+static void insert_into_tight_buffers(int mode, const std::vector<uint8_t> &frame, uint32_t seconds,
+                                      const std::vector<uint8_t> &expected)
+{
+    const int frame_length = static_cast<int>(frame.size());
+    const int length = static_cast<int>(expected.size());
+    // Header and message may be written even when the frame does not fit, so no buffer is smaller than these.
+    const int message_end = HEAD + length - frame_length;
+    for (int room : {message_end, length - 1, length}) {
+        if (room < message_end)
+            continue;
+        // Each buffer has a size of its own, so that the sanitizer sees a write behind it.
+        std::vector<uint8_t> tight(static_cast<size_t>(room));
+        if (add_new_abstime_sei(mode, frame.data(), frame_length, tight.data(), room, seconds) != length)
+            std::abort();
+        if (room == length && tight != expected)
+            std::abort();
+    }
+}
 
 // A message that is put into a frame must be what the reader finds in it, unless the frame's own header looks like one.
 static void insert_and_read_back(int mode, const std::vector<uint8_t> &frame, uint32_t seconds)
@@ -24,6 +44,7 @@
         std::abort();
     longer.resize(static_cast<size_t>(length));
     longer.shrink_to_fit();
+    insert_into_tight_buffers(mode, frame, seconds, longer);
     uint32_t read = 0;
     const bool is_first = find_pos_by_flag(longer.data(), length, flag, flag_length) == HEAD;
     // The one time whose last byte looks like an inserted one: the bytes behind an escaped one are not escaped.
@@ -42,10 +63,13 @@
     const int length = static_cast<int>(frame.size());
     uint32_t seconds = 0;
     get_abstime_from_sei(mode, frame.data(), length, &seconds);
-    uint8_t payload[USERDATA_MAX_LENGTH];
-    for (int wanted : {0, 9, length, 2 * length})
-        if (sei_frame_del_03(frame.data(), length, wanted, payload, sizeof(payload)) > USERDATA_MAX_LENGTH)
-            std::abort();
+    // The small room holds a header alone, one byte less than the 9 that are asked for.
+    for (int room : {static_cast<int>(sizeof(TUserDataHeader)), USERDATA_MAX_LENGTH}) {
+        std::vector<uint8_t> payload(static_cast<size_t>(room));
+        for (int wanted : {0, 9, length, 2 * length})
+            if (sei_frame_del_03(frame.data(), length, wanted, payload.data(), room) > room)
+                std::abort();
+    }
     std::vector<uint8_t> escaped(frame.size() * 4 / 3 + 4);
     if (sei_frame_add_03(frame.data(), length, escaped.data()) > length / 3 + 1)
         std::abort();
